The busy spinner is drawn into fixed pictures. When animations are switched off, a busy button shows one still frame. If the theme changes or the window moves to a screen with another pixel ratio, that frame keeps its old colour and resolution until the button leaves the busy state. With animations on, every tick renders a new picture and gives the button a new icon, so the layout is invalidated many times a second. The spinner should always be painted in the current theme's colour, sharp at the current resolution, and turning it should cost no more than a repaint.

Today spinnerFrame() allocates a transparent QPixmap, draws a 270 degree arc into it and returns it. paintSpinnerFrame() calls it with m_spinnerSize, m_angle and devicePixelRatioF(), adds the result to a fresh QIcon for both the Normal and the Disabled mode, and hands that icon to setIcon(). Colour, angle and resolution are therefore all fixed when the picture is made, not when the button is painted.

While the animation runs, the next tick hides most of this, because it makes a new picture from the current theme and ratio. The trouble shows when no next tick comes. As motion.h describes it, turning animations off makes endless loops show a still frame. That frame then stays as it was drawn. ThemeRuntime repaints every widget on a theme switch, but here the repaint only copies old pixels, so the arc keeps the previous theme's OnPrimary colour.

The second cost is there even when everything moves. QAbstractButton::setIcon() does more than schedule a repaint: it also drops the cached size hint and calls updateGeometry(), because a new icon could change the button's size. The spinner's size does not change between ticks, so that work is wasted. With kTurnMs at 1100 and Qt's default timer interval of 16 ms, one turn gives roughly 69 ticks, and each of them allocates a pixmap, builds an icon and invalidates the layout. A busy button that is hidden pays for all of it too.

Both problems come from treating a frame as an icon. I want one icon for the whole busy period, which draws the arc when it is asked to paint. QIconEngine is Qt's hook for that, and the glyph icons from MaterialIcons already promise the same behaviour, since they take their colour from the current theme each time they are painted. With such an engine, a tick only has to store the angle and call update().

I considered smaller repairs. Connecting to the theme runtime's changed() signal and rendering again would fix the colour, but the pixel ratio would need its own handling and the cost per tick would remain. Overriding paintEvent() would need a declaration in the class, and it would also bypass the style that draws the button. An engine holding the angle by value would still need a new icon per tick, so the layout would still be invalidated.

The engine therefore has to read m_angle live, which raises a lifetime question. QIcon is implicitly shared, so someone can copy the button's icon and keep it after the button is gone. The engine gets a pointer to the angle together with a QPointer to the button, and it dereferences the angle only while the QPointer is set. Otherwise it draws the arc at 0 degrees. One consequence is that a copy taken while the button is busy follows the live angle as long as the button exists, where it used to be a frozen frame.

The drawing itself can stay almost as it is. The pen, the inset box and the drawArc() call work in a logical square of the spinner's size, so I only map that square onto the rectangle the engine receives. The scale is the shorter side of the rectangle divided by the size, and the square is centred. save() and restore() become necessary, because the painter may now belong to the style rather than to a private pixmap.

Take a spinner of size 20 at a ratio of 1.5 and an angle of 90. The present code allocates 30 x 30 pixels, sets the ratio to 1.5 and draws in the box from 2, 2 with sides of 16, starting at -1440 sixteenths. If a 30 x 30 pixmap is requested from the engine, the scale is 1.5, the painter moves to 15, 15 and back by 10 logical units, and the same box and start angle land on the same pixels. The appearance is thus unchanged in the ordinary case.

Now let the same still frame move to a screen with a ratio of 2. The present code keeps its 30 x 30 pixels, although 40 x 40 are needed for a sharp result, and nothing replaces them while the animation is off. The engine is asked again at paint time. For a 40 x 40 pixmap it uses a scale of 2, so the stroke is 4 device pixels wide and sharp. A theme switch works the same way, because currentTheme() is read inside the drawing function.

Two engine details need care. QIconEngine's own pixmap() does not clear the pixmap before painting, so I override it to fill with transparency first; otherwise a style that asks for a pixmap could get garbage around the arc. The engine also ignores the icon mode, which preserves the present rule that a busy button is disabled but must not look greyed. TorvStyle probably either paints the icon or requests a pixmap on each draw, and both routes work. It still has to be checked that it does not keep a pixmap between paints.

In setBusy() the spinner icon is set before motion::start(m_turn), so the spinner still appears without waiting for a tick. paintSpinnerFrame() keeps its name and its role in the tick handler, but shrinks to update(). The m_busy check there stays useful, though for a different reason: an idle button has nothing that depends on the angle, so it needs no repaint. The comments that speak of rendering a new icon have to follow.

A test should turn motion off, make a button busy, switch the theme and compare icon().pixmap() before and after: the arc's colour should be the new OnPrimary. Another should request the pixmap in Normal and Disabled mode and expect equal images, with transparent corners. A third should take a copy of the icon, delete the button and render the copy without a crash. For the layout cost, it is enough to check that icon().cacheKey() stays the same across several ticks of one busy period.

@@ -1,8 +1,9 @@
 /*
  * Shows a filled button whose icon gives way to a turning spinner. setBusy() disables the button
- * and starts an endless animation, whose ticks store the angle and have paintSpinnerFrame() render
- * a new icon. The idle text and glyph are kept as members, because the button's own are
- * overwritten meanwhile.
+ * and starts an endless animation, whose ticks store the angle and repaint the button. The spinner
+ * is one icon for the whole busy time: its engine draws the arc at the stored angle whenever it is
+ * painted. The idle text and glyph are kept as members, because the button's own are overwritten
+ * meanwhile.
  */
 #include "features/shell/busy_button.h"
 
@@ -11,8 +12,10 @@
 #include "core/theme/theme_runtime.h"
 #include "core/theme/torv_style.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace torv {
@@ -21,15 +24,16 @@
 constexpr qreal kStroke = 2;
 constexpr int kTurnMs = 1100;
 
-// The spinner's arc at `angle` degrees, in the colour of the label on amber.
-QPixmap spinnerFrame(qreal size, qreal angle, qreal devicePixelRatio)
+// Paints the spinner's arc at `angle` degrees into `rect`, in the colour of the label on amber.
+void paintSpinner(QPainter& p, const QRectF& rect, qreal size, qreal angle)
 {
-    // Allocated in device pixels but drawn in logical ones: size 20 at a ratio of 1.5 gives 30 x
-    // 30 pixels.
-    QPixmap pixmap(QSize(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio)));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // Drawn in a square of `size` that is scaled to `rect`, which may be in device pixels: size 20
+    // in a pixmap of 30 x 30 pixels gives a scale of 1.5.
+    const qreal scale = qMin(rect.width(), rect.height()) / size;
+    p.save();
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-size / 2, -size / 2);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(currentTheme().color(ColorRole::OnPrimary), kStroke);
     pen.setCapStyle(Qt::RoundCap);
@@ -40,8 +44,43 @@
     // Qt counts in sixteenths of a degree, counter-clockwise, so the minus turns the arc
     // clockwise. Its span of 270 degrees leaves a quarter open.
     p.drawArc(box, qRound(-angle * 16), 270 * 16);
-    return pixmap;
+    p.restore();
 }
+
+// The spinner as an icon. It reads the angle and the theme's colour on each paint, so a new frame
+// takes no new icon. `angle` points into `owner`, which a copy of the icon may outlive.
+class SpinnerEngine final : public QIconEngine {
+public:
+    SpinnerEngine(QWidget* owner, const qreal* angle, qreal size)
+        : m_owner(owner)
+        , m_angle(angle)
+        , m_size(size)
+    {
+    }
+
+    // The mode is ignored: a busy button is disabled but must not look greyed.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        paintSpinner(*painter, rect, m_size, m_owner ? *m_angle : 0.0);
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SpinnerEngine(*this); }
+
+private:
+    QPointer<QWidget> m_owner;
+    const qreal* m_angle;
+    qreal m_size;
+};
 
 } // namespace
 
@@ -64,7 +103,7 @@
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toReal();
-        // A tick while idle must not replace the glyph.
+        // An idle button shows nothing that depends on the angle.
         if (m_busy)
             paintSpinnerFrame();
     });
@@ -80,12 +119,8 @@
 
 void BusyButton::paintSpinnerFrame()
 {
-    // The same frame for the disabled state: a busy button is disabled but must not look greyed.
-    const QPixmap frame = spinnerFrame(m_spinnerSize, m_angle, devicePixelRatioF());
-    QIcon icon;
-    icon.addPixmap(frame, QIcon::Normal);
-    icon.addPixmap(frame, QIcon::Disabled);
-    setIcon(icon);
+    // The icon reads m_angle when it is painted. Setting a new one would also redo the layout.
+    update();
 }
 
 void BusyButton::setBusy(bool busy, const QString& busyText)
@@ -95,8 +130,8 @@
     if (busy) {
         setText(busyText);
         setIconSize(QSize(qRound(m_spinnerSize), qRound(m_spinnerSize)));
-        // Drawn at once, so the spinner does not wait for the first tick.
-        paintSpinnerFrame();
+        // Set at once, so the spinner does not wait for the first tick; the ticks only repaint it.
+        setIcon(QIcon(new SpinnerEngine(this, &m_angle, m_spinnerSize)));
         motion::start(m_turn);
     } else {
         m_turn->stop();
